Some failure checks in the path tests can pass for the wrong reason. A relationship call that exchanged its two path sizes would still be refused, and an expected log line may come from an earlier call. These checks should fail unless the fault they describe occurs.

In `Relationship`, the refusal check passes 64 for the path of `dir` and 4 for the path of `x`, and its comment blames the path of `x`. The path `/vol/dir` needs 9 bytes with its terminator, so it does not fit in 4 bytes either. If `mdcudfsr_relationship` exchanged `size_a` and `size_b`, it would give `dir` the 4 bytes and still return an error, and `r` would probably still be 99. The check therefore cannot tell a correct call from an exchanged one.

A pair with one short path and one long path separates the two cases. `/vol` needs 5 bytes and `/vol/dir/x` needs 11, so a size of 8 holds the first but not the second. With `vol`, `x`, 64 and 8, a correct call refuses the path of `x`. With the sizes exchanged, both paths would fit, the call would return 0 and the check would fail. I also want the mirrored call, with `x` first and sizes 8 and 64, because it catches an implementation that uses `size_b` for both paths. The present call with 4 stays, since it is still valid. I choose 8 rather than 10 so that the check does not hang on a single byte.

The log checks have a similar weakness. `rec().logged` probably searches every line recorded so far, so a line from an earlier call could satisfy the check for `path_a` or for the missing root vnode. The extra refusals make this more likely for `path_a`. Emptying `rec().logs` just before each of these two calls ties the line to the right call. Comparing `count_logged` before and after would also work, but it needs an extra variable in each place.

The comment in `Relationship` says that a failure leaves the result at 99, yet nothing checks `r` after the failed allocation. I check it there and after both new refusals. The error code of a path that is too long stays open, as in the present check, because the interface only promises an errno value.

@@ -61,7 +61,9 @@
   vnode* root_vp = v.root->vp;
   v.root->vp = nullptr;
   // The path of c would take 7 of the 8 bytes, so 22 comes from the missing root vnode and not
-  // from the buffer. The vnode is put back at the end.
+  // from the buffer. The vnode is put back at the end. Lines logged earlier are dropped, so that
+  // the one looked for can only come from this call.
+  rec().logs.clear();
   EXPECT_EQ(22, mdcudfsr_cache_get_path(c, buf, sizeof buf));
   EXPECT_TRUE(rec().logged("mdcudfsrmp->cache.root_node->vp"));
   v.root->vp = root_vp;
@@ -92,9 +94,20 @@
   // earlier value, 99.
   EXPECT_NE(0, mdcudfsr_relationship(dir->vp, x->vp, &r, 64, 4));  // x's path does not fit
   EXPECT_EQ(99, r);
+  // /vol/dir needs 9 bytes and would not fit in 4 either, so the call above would also fail with
+  // the two sizes exchanged. /vol needs 5 bytes and fits in 8, while x's path does not: both calls
+  // below are refused only if each size limits its own path.
+  EXPECT_NE(0, mdcudfsr_relationship(vol->vp, x->vp, &r, 64, 8));
+  EXPECT_EQ(99, r);
+  EXPECT_NE(0, mdcudfsr_relationship(x->vp, vol->vp, &r, 8, 64));
+  EXPECT_EQ(99, r);
+  // The refusals above may have logged a path too; the line looked for must come from the failed
+  // allocation.
+  rec().logs.clear();
   fail_allocation(1);
   EXPECT_EQ(12, mdcudfsr_relationship(dir->vp, x->vp, &r, 64, 64));
   EXPECT_TRUE(rec().logged("path_a"));
+  EXPECT_EQ(99, r);
 }
 
 TEST_F(Paths, FamilyTreeOrdersTheNodesOfAMove) {
